The profile, measure and series queries are built from shared column lists and join chains that each carry their own trailing punctuation. The measurement columns end in a comma and only work with the profile columns behind them, while the series query has to start its extra columns with a comma of its own. Reordering or reusing a piece therefore easily yields broken SQL. Rework the assembly so that these pieces hold only their own content and can be combined in any order. Columns, their order, filters, sorting and bound values must stay as they are; only insignificant whitespace may differ.

The shared texts are glued together by plain concatenation, so every separator has to live inside some fragment. Three conventions exist at once. profileColumns, profileJoins and measureJoins end with a space, measureColumns ends with a comma and a space, and the extra columns inside SeriesQuery begin with a comma. Each is correct in its current position, but none of them is enforced, and the comments have to explain which fragment may follow which.

The weak point is measureColumns. If I put it directly before measureJoins, the text reads "s.m66detud_pattern_id as mes_series, from tulemus t", which is a syntax error. The same happens if it becomes the last list of a query. The compiler cannot notice this, because every fragment is just a const char pointer. The mistake would appear only when the database prepares the statement.

SeriesQuery shows the cost most clearly. It needs columns after profileColumns, which ends with a space and no comma, so its literal has to start with ", (select min(t2.aeg)". One list therefore brings its separator at the end and another brings it at the front. Its columns also sit in the middle of a return expression, between two other fragments, where the boundary between columns, joins and conditions is hard to see.

I want the separators to belong to the code that does the joining. Each fragment then holds only its own content, and one local helper, SelectText, takes the select keyword, the column lists, the join chain and the conditions. It joins the column lists with ", " and the four clauses with a single space. The series columns become a named constant, seriesColumns, next to the other fragments, so SeriesQuery passes three lists in a visible order.

A smaller remedy would be to move the comma from the end of measureColumns into its callers. That repairs one list, but MeasureQuery and SeriesQuery would each have to repeat the separator, and the next combination would raise the same question. Splitting every list into an array of single columns would go further than necessary: the lists are always used whole, and their present line layout reads well. Passing whole lists to a helper removes the positional rule and leaves the column text alone.

The helper can stay in the anonymous namespace, because the declared functions keep their names and their QString return type. TMeasure.cpp passes MeasureQuery with one key, TMuscProfile.cpp passes ProfileQuery with one key, and TMeasureList.cpp opens SeriesQuery with the series key followed by the entry key twice. The order of the ? placeholders therefore matters as much as the columns. The conditions move over word for word, and no column list or join chain contains a placeholder, so the binding order is unaffected.

For ProfileQuery the result is the same string as today. At present "mg.nimetus as materjaligrupp " is followed by "from lihas l join profiil p", and the visible text is "as materjaligrupp from lihas l". With the new lines the column list ends at "materjaligrupp", and the helper supplies the one space before "from". The space before "where pp.profiil_patternis_id = ?" arises in the same way. MeasureQuery also comes out the same, since ", " now goes between "mes_series" and "l.lihas_id" from the helper instead of from the literal.

SeriesQuery is the one text that changes, and only by a single space. Today the trailing space of profileColumns meets the leading comma, which gives "as materjaligrupp , (select min(t2.aeg)". The new text reads "as materjaligrupp, (select min(t2.aeg)". SQL ignores that space, so the values 12, 0, 0 still select every live measurement of series 12, and 12, 5, 5 still select only those of entry 5. Anything that compares the text character by character, or uses it as a key for a prepared statement, would see a different string. I think that is unlikely here, but it is worth a quick search.

Two details of the helper need care. The fragments are Latin-1 literals and the present code wraps them in QLatin1String, so I keep explicit Latin-1 conversions and do not rely on an implicit conversion from const char pointers, which a Qt project may have disabled. The keyword is a parameter because SeriesQuery selects distinct rows while the others do not. An empty set of column lists would produce invalid SQL, but each of the four calls passes at least one list, so I add no special handling for it.

The comments have to move with the code. The opening comment describes the comma and space rules, the one above profileColumns explains its trailing space, and the one above measureColumns says that the list is valid only in front of profileColumns. All three statements become false. They should instead say that the fragments carry no separators at their ends, and that the mes_ aliases let the two lists share a row. The explanation of the doubled entry key in SeriesQuery remains accurate.

A test should pin the four assembled texts after collapsing whitespace and dropping any space before a comma, so that it describes the SQL and not its spacing. It should check that "mes_series" is followed by "l.lihas_id", that "first_mes_time" comes after "materjaligrupp", and that no comma stands directly before "from". Counting the placeholders is also useful: one each for the profile, profile list and measure texts, and three for the series text. Preparing each statement against a database with the real schema would cover what string checks cannot.

@@ -1,32 +1,36 @@
 /*
  * Assembles the shared SQL texts from fixed column lists and join chains, so the profile, measure
- * and series queries return the same aliased columns. measureColumns ends with a comma and is
- * always followed by profileColumns. profileColumns ends with a space, so the join chain or extra
- * columns can follow directly. Each text takes only positional ? values.
+ * and series queries return the same aliased columns. The shared pieces carry no comma or space at
+ * their ends: SelectText puts the separators between them, so the column lists can be combined in
+ * any order. Each text takes only positional ? values.
  */
 #include "data_module.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace palvex {
 namespace {
 
 // Profile columns carry aliases such as prof_id, so they do not clash with the measurement columns
-// in the same row. The trailing space separates them from the from clause.
+// in the same row.
 const char* const profileColumns =
     "l.lihas_id, l.nimetus, l.kirjeldus, l.esialgne, l.lemmik, p.profiil_id as prof_prof, "
     "p.kehapool as prof_kehapool, p.seisund as prof_seisund, p.asend as prof_asend, "
     "p.asukoht as prof_asukoht, pp.profiil_patternis_id as prof_id, pp.pattern as prof_pattern, "
     "pp.indeks as prof_positsioon, pp.graafikuga as prof_graafikuga, "
     "pp.taptime as prof_taptime, pp.interval as prof_interval, pp.delay as prof_delay, "
-    "mg.nimetus as materjaligrupp ";
+    "mg.nimetus as materjaligrupp";
 
 // These are inner joins: an object without a profile, a pattern entry or a material group yields
 // no row.
 const char* const profileJoins =
     "from lihas l join profiil p on l.lihas_id = p.lihas "
     "join profiil_patternis pp on p.profiil_id = pp.profiil "
-    "join materjaligrupp mg on l.materjaligrupp = mg.materjaligrupp_id ";
+    "join materjaligrupp mg on l.materjaligrupp = mg.materjaligrupp_id";
 
-// The list ends with a comma, so it forms valid SQL only when profileColumns follows it.
+// Every alias starts with mes_, so the list can share a row with profileColumns.
 const char* const measureColumns =
     "t.tulemus_id as mes_id, t.aeg as mes_time, t.kordsus as mes_iter, "
     "g.graafik_id as mes_grph, t.kestvus as mes_duration, t.kehtiv as mes_valid, "
@@ -34,7 +38,7 @@
     "t.sagedus as mes_frq, t.roomavus as mes_creep, t.loogastus as mes_relax, "
     "t.x as mes_x, t.y as mes_y, t.z as mes_z, s.patsient_protokollis as mes_patient, "
     "s.pattern_protokollis as mes_pattern, t.profiil_patternis as mes_profile, "
-    "s.m66detud_pattern_id as mes_series, ";
+    "s.m66detud_pattern_id as mes_series";
 
 // graafik is the only left join, so a measurement without a graph still appears with a NULL
 // mes_grph; every other link must exist. The aliases l, p, pp and mg are the ones profileColumns
@@ -49,18 +53,41 @@
     "join patsient_protokollis pap on pap.patsient_protokollis_id = s.patsient_protokollis "
     "join patsiendiomadused po on po.patsiendiomadused_id = pap.patsiendiomadused "
     "join lihas l on l.lihas_id = p.lihas "
-    "join materjaligrupp mg on l.materjaligrupp = mg.materjaligrupp_id ";
+    "join materjaligrupp mg on l.materjaligrupp = mg.materjaligrupp_id";
+
+// The columns that only the series query adds. They read the aliases s, p and l of measureJoins.
+const char* const seriesColumns =
+    "(select min(t2.aeg) from tulemus t2 where t2.m66detud_pattern = "
+    "s.m66detud_pattern_id) as first_mes_time, s.kirje_loodud as downloaded, "
+    "p.profiil_id, p.lihas, p.kehapool, p.seisund, p.asend, p.asukoht, "
+    "l.nimetus as lihas_nimetus";
+
+// Puts a select text together. The column lists follow each other in the given order, separated by
+// commas, and one space separates the clauses. At least one column list is needed.
+QString SelectText(const char* keyword, std::initializer_list<const char*> columnLists,
+                   const char* joins, const char* conditions) {
+    QStringList columns;
+    for (const char* columnList : columnLists) {
+        columns.append(QString::fromLatin1(columnList));
+    }
+    QStringList clauses;
+    clauses.append(QString::fromLatin1(keyword));
+    clauses.append(columns.join(QLatin1String(", ")));
+    clauses.append(QString::fromLatin1(joins));
+    clauses.append(QString::fromLatin1(conditions));
+    return clauses.join(QLatin1String(" "));
+}
 
 }  // namespace
 
 QString ProfileQuery() {
-    return QLatin1String("select ") + QLatin1String(profileColumns) + QLatin1String(profileJoins) +
-           QLatin1String("where pp.profiil_patternis_id = ? order by prof_positsioon");
+    return SelectText("select", {profileColumns}, profileJoins,
+                      "where pp.profiil_patternis_id = ? order by prof_positsioon");
 }
 
 QString ProfileListQuery() {
-    return QLatin1String("select ") + QLatin1String(profileColumns) + QLatin1String(profileJoins) +
-           QLatin1String("where pp.pattern = ? order by prof_positsioon");
+    return SelectText("select", {profileColumns}, profileJoins,
+                      "where pp.pattern = ? order by prof_positsioon");
 }
 
 QString BaseProfileQuery() {
@@ -76,9 +103,8 @@
 }
 
 QString MeasureQuery() {
-    return QLatin1String("select ") + QLatin1String(measureColumns) +
-           QLatin1String(profileColumns) + QLatin1String(measureJoins) +
-           QLatin1String("where t.tulemus_id = ?");
+    return SelectText("select", {measureColumns, profileColumns}, measureJoins,
+                      "where t.tulemus_id = ?");
 }
 
 QString SeriesQuery() {
@@ -86,18 +112,11 @@
     // entry filter. Example: values (12, 0, 0) give every live measurement of series 12, while
     // (12, 5, 5) give only those of entry 5. Series, patterns and objects with a kustutatud value
     // are left out.
-    return QLatin1String("select distinct ") + QLatin1String(measureColumns) +
-           QLatin1String(profileColumns) +
-           QLatin1String(
-               ", (select min(t2.aeg) from tulemus t2 where t2.m66detud_pattern = "
-               "s.m66detud_pattern_id) as first_mes_time, s.kirje_loodud as downloaded, "
-               "p.profiil_id, p.lihas, p.kehapool, p.seisund, p.asend, p.asukoht, "
-               "l.nimetus as lihas_nimetus ") +
-           QLatin1String(measureJoins) +
-           QLatin1String(
-               "where s.m66detud_pattern_id = ? and (t.profiil_patternis = ? or ? = 0) "
-               "and s.kustutatud is null and pt.kustutatud is null and l.kustutatud is null "
-               "order by t.aeg");
+    return SelectText("select distinct", {measureColumns, profileColumns, seriesColumns},
+                      measureJoins,
+                      "where s.m66detud_pattern_id = ? and (t.profiil_patternis = ? or ? = 0) "
+                      "and s.kustutatud is null and pt.kustutatud is null and l.kustutatud is null "
+                      "order by t.aeg");
 }
 
 }  // namespace palvex
